When a message between a client and the simulated drive is rejected, the protocol functions just return false. An oversized request, a wrong magic number, a reply longer than the caller allows and a header that stops halfway look much the same afterwards. Please have each message that is refused for its content, or that breaks off partway while being read, leave one line on standard error giving the values or byte counts involved. A connection that ends or times out before a message starts should stay silent. Return values, errno and the wire format must not change.

The protocol functions report failure with a bool, and most of the detail is lost at that point. WriteRequest has two checks that return false before anything is sent. ReadRequest rejects a header for its magic, its CDB length, its direction or its data length. WriteReply refuses a reply whose data or sense is too long. In these four functions only ReadReply's content check sets errno, and it uses the single value EPROTO for three different faults.

The callers cannot recover what was lost. The drivesim tool loops on ReadRequest and stops when it returns false, so a client that sends a bad header and a client that disconnects normally end that loop in the same way. On the client side, a failed Exchange may mean that the request was never sent, that the reply was malformed or that the peer went away. The values that would settle the question exist only inside these functions, so the diagnostic has to be produced here.

ReadAll has a similar problem. It turns an orderly close into ECONNRESET, which is reasonable for callers, but it makes a peer that closed its end indistinguishable from a connection that was really reset. ReadAll also knows how many bytes arrived before the failure, and it discards that number. For a framing fault this count is the most useful fact, because it shows whether the peer stopped in the header or in the data.

I want one line on stderr per failed message, written by a small helper in the anonymous namespace. Stderr is the modest choice: the header declares no logging hook, and a callback or an extra output parameter would alter an interface that several programs use. The helper formats into a local buffer and then makes a single fprintf call, so lines from different threads are unlikely to be mixed together.

The helper must not disturb errno. A caller may well read errno after a false return, and stdio is allowed to change it. Report therefore saves errno on entry and restores it on exit. ReadReply reports first and assigns EPROTO afterwards, so its result stays as it is. The refusals that leave errno alone today continue to leave it alone. Giving them a proper code would be a separate change of behaviour, and I do not want to hide one inside a diagnostics change.

The main design question is when to stay silent. A client that has finished closes its connection, and the drive then sees the end of the stream while waiting for the first byte of the next header. That is normal, and a line for every such disconnect would bury the useful ones. A wait for a header that times out with no bytes received is equally clear from the false return and ETIMEDOUT. So a header read that received nothing prints nothing, while a header read that received at least one byte does.

Data is different. Once the header has been accepted, the peer has promised a payload, so a payload that stops after 0 bytes is already a broken message. ReadAll cannot tell the two situations apart from its byte count alone. I pass it the name of the message and a small enum, Part, that says whether it is reading the header or the data. I prefer the enum to a bare bool, because a call ending in Part::Data explains itself. A zero-length payload never enters the loop, so it still succeeds without output.

Take a client that sends 12 of the 28 bytes of a request header and then closes. Under the present lines, ReadAll sets errno to ECONNRESET and ReadRequest returns false, with no further trace. Under the new lines both results are the same, and stderr also gets "simprotocol: request header broke off after 12 of 28 bytes: peer closed the stream", followed by the errno number in parentheses. If the time had run out instead, the reason would read "time ran out", and any other failure reads "read failed".

Now take a reply with a valid magic, a sense length of 18 and a data length of 2048, read by a caller whose maxDataLength is 512. Today ReadReply returns false with EPROTO, which a wrong magic produces as well. With the change it still returns false with EPROTO, but the line shows the magic beside the expected one, sense length 18 with limit 32, and data length 2048 with limit 512. The reader sees at once which value is out of range. I print all the checked values together instead of splitting the condition, because a stream that is out of step usually spoils several fields, and the whole set makes that pattern obvious.

For requests refused because of a length, I also print the first CDB byte, which is the SCSI operation code. It identifies the command that the caller was building, and it is available in both places: from request.cdb in WriteRequest, and from offset 12 of the header in ReadRequest. When the magic, CDB length or direction check fails, I leave the operation code out, since a header that fails there may not be a request at all and the byte could mean anything.

Failed sends stay without a line of their own. SendAll returns only a bool and is documented as false when the peer is gone, so there is no byte count to add. The order of the checks also matters: WriteRequest still refuses before sending, and ReadRequest still tests the data length before the resize. The comments that explain those points remain true, and the opening comment of the file should mention the new output, since a library that writes to stderr ought to say so.

A test can capture stderr around a socket pair. It should pin down that a partial header yields exactly one line with the right counts, that a close before the first byte yields none, and that a payload missing entirely after a valid header does yield one. It should also check that errno is still EPROTO after an oversized reply, and that a successful exchange prints nothing. I would match on the numbers and the message name more than on the full wording, so that the text can be improved later without breaking the tests.

@@ -3,12 +3,15 @@
  * them over a connected stream socket. The client side runs Exchange, which writes a request and
  * then reads its reply; the other side pairs ReadRequest with WriteReply. Reads go through ReadAll
  * under one Deadline per message, while sends have no time limit. No state is kept between calls,
- * so both ends must keep strict turns on a connection.
+ * so both ends must keep strict turns on a connection. A message that is refused for its content, or
+ * that breaks off partway while being read, leaves one line on stderr.
  */
 #include "SimProtocol.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SocketIo.h"
@@ -37,16 +40,42 @@
   Clock::time_point end_;
 };
 
+// Writes one line to stderr, in a single call so that lines from several threads stay whole. Keeps
+// errno, which callers may read after the failure being reported.
+void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "simprotocol: %s\n", text);
+  errno = savedErrno;
+}
+
+// Which piece of a message is being read; data always follows a header that was accepted.
+enum class Part { Header, Data };
+
 // Loops because a stream may deliver a message in pieces; a zero length succeeds without touching
 // the socket. On failure, bytes already read are lost to the stream.
-bool ReadAll(SocketHandle connection, void* data, size_t length, const Deadline& deadline) {
+bool ReadAll(SocketHandle connection, void* data, size_t length, const Deadline& deadline, const char* message,
+             Part part) {
   auto* p = static_cast<uint8_t*>(data);
+  const size_t wanted = length;
   while (length > 0) {
     long n = io::ReceiveSome(connection, p, length, deadline.RemainingMs());
     if (n < 0 && errno == EINTR) continue;
     // An orderly close in mid-message sets no errno of its own, so it is reported as a reset.
     if (n == 0) errno = ECONNRESET;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A header of which nothing arrived is no broken message: the peer left or stayed silent.
+      if (part == Part::Data || length < wanted) {
+        const char* reason = n == 0 ? "peer closed the stream" : errno == ETIMEDOUT ? "time ran out" : "read failed";
+        Report("%s %s broke off after %zu of %zu bytes: %s (errno %d)", message,
+               part == Part::Header ? "header" : "data", wanted - length, wanted, reason, errno);
+      }
+      return false;
+    }
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -84,8 +113,16 @@
 
 bool WriteRequest(SocketHandle connection, const Request& request) {
   // Checked before anything is sent, so a refused request leaves the stream in step.
-  if (request.cdbLength > kMaxCdbLength || request.dataLength > kMaxDataLength) return false;
-  if (request.direction == Direction::Out && request.data.size() != request.dataLength) return false;
+  if (request.cdbLength > kMaxCdbLength || request.dataLength > kMaxDataLength) {
+    Report("request 0x%02X not sent: CDB length %d (limit %zu), data length %u (limit %u)", request.cdb[0],
+           request.cdbLength, kMaxCdbLength, request.dataLength, kMaxDataLength);
+    return false;
+  }
+  if (request.direction == Direction::Out && request.data.size() != request.dataLength) {
+    Report("request 0x%02X not sent: data length %u, but %zu bytes supplied", request.cdb[0], request.dataLength,
+           request.data.size());
+    return false;
+  }
   uint8_t header[kRequestHeader] = {};
   Put32(header, kRequestMagic);
   header[4] = request.cdbLength;
@@ -99,23 +136,35 @@
 bool ReadRequest(SocketHandle connection, Request& request, int timeoutMs) {
   Deadline deadline(timeoutMs);
   uint8_t header[kRequestHeader];
-  if (!ReadAll(connection, header, sizeof header, deadline)) return false;
+  if (!ReadAll(connection, header, sizeof header, deadline, "request", Part::Header)) return false;
+  const uint32_t magic = Get32(header);
   // Rejecting directions above 2 here keeps the cast below within the enum's values.
-  if (Get32(header) != kRequestMagic || header[4] > kMaxCdbLength || header[5] > 2) return false;
+  if (magic != kRequestMagic || header[4] > kMaxCdbLength || header[5] > 2) {
+    Report("request refused: magic 0x%08X (expected 0x%08X), CDB length %d (limit %zu), direction %d (limit 2)",
+           magic, kRequestMagic, header[4], kMaxCdbLength, header[5]);
+    return false;
+  }
   request.cdbLength = header[4];
   request.direction = static_cast<Direction>(header[5]);
   request.dataLength = Get32(header + 8);
   // Must precede the resize, since the length comes from the peer.
-  if (request.dataLength > kMaxDataLength) return false;
+  if (request.dataLength > kMaxDataLength) {
+    Report("request 0x%02X refused: data length %u (limit %u)", header[12], request.dataLength, kMaxDataLength);
+    return false;
+  }
   std::memcpy(request.cdb, header + 12, kMaxCdbLength);
   request.data.clear();
   if (request.direction != Direction::Out) return true;
   request.data.resize(request.dataLength);
-  return ReadAll(connection, request.data.data(), request.data.size(), deadline);
+  return ReadAll(connection, request.data.data(), request.data.size(), deadline, "request", Part::Data);
 }
 
 bool WriteReply(SocketHandle connection, const Reply& reply) {
-  if (reply.data.size() > kMaxDataLength || reply.senseLength > kSenseLength) return false;
+  if (reply.data.size() > kMaxDataLength || reply.senseLength > kSenseLength) {
+    Report("reply not sent: data length %zu (limit %u), sense length %d (limit %zu)", reply.data.size(),
+           kMaxDataLength, reply.senseLength, kSenseLength);
+    return false;
+  }
   uint8_t header[kReplyHeader] = {};
   Put32(header, kReplyMagic);
   header[4] = reply.scsiStatus;
@@ -129,10 +178,13 @@
 bool ReadReply(SocketHandle connection, uint32_t maxDataLength, Reply& reply, int timeoutMs) {
   Deadline deadline(timeoutMs);
   uint8_t header[kReplyHeader];
-  if (!ReadAll(connection, header, sizeof header, deadline)) return false;
+  if (!ReadAll(connection, header, sizeof header, deadline, "reply", Part::Header)) return false;
+  const uint32_t magic = Get32(header);
   // A reply may carry less than was asked for, but never more than the caller's limit.
   uint32_t length = Get32(header + 8);
-  if (Get32(header) != kReplyMagic || header[5] > kSenseLength || length > maxDataLength) {
+  if (magic != kReplyMagic || header[5] > kSenseLength || length > maxDataLength) {
+    Report("reply refused: magic 0x%08X (expected 0x%08X), sense length %d (limit %zu), data length %u (limit %u)",
+           magic, kReplyMagic, header[5], kSenseLength, length, maxDataLength);
     errno = EPROTO;
     return false;
   }
@@ -140,7 +192,7 @@
   reply.senseLength = header[5];
   std::memcpy(reply.sense, header + 12, kSenseLength);
   reply.data.resize(length);
-  return length == 0 || ReadAll(connection, reply.data.data(), length, deadline);
+  return length == 0 || ReadAll(connection, reply.data.data(), length, deadline, "reply", Part::Data);
 }
 
 bool Exchange(SocketHandle connection, const Request& request, Reply& reply, int timeoutMs) {
